SparseClip's constructor tracks its write position separately from the clip length. A failed write is meant to leave the clip with length 0, but that mark is overwritten before the constructor ends. Keep one position, and make a failed write of the header or a FRAME line leave an empty clip, as a failed ftruncate does. The layout of successfully written clips must stay the same, so that timings remain comparable.

The constructor keeps a local offset `at` beside the member `length_`, and the two describe the same thing: how far the clip reaches. Each round of the loop passes `at` to `put` and then advances it by `line.size() + frameBytes_`. Only after the loop is `at` copied into `length_`. Meanwhile `put` uses `length_` for a second purpose, setting it to 0 when `pwrite` falls short. Every call to `put` comes before `length_ = at`, so that 0 never survives. The failure branch looks like error handling but has no effect.

I want `length_` to be the only position. A helper `append` writes the text at `length_`, then advances it past the text and a hole of the given size, and returns whether the write was complete. The constructor collects those results in a local `written` and sets `length_` to 0 at the end if any write or the `ftruncate` failed. I considered merely removing the dead assignment from `put`, but the offset would still be tracked twice and a failed write would still pass silently. A member flag would also work, but only the constructor needs the answer, so a return value is enough. In the loop, `append` has to stand to the left of `&&`, so that later lines are still written and the position still advances after a failure.

The layout does not change for a clip that is written successfully. For 16 x 16, `frameBytes_` is 256 + 2 * 64 = 384 and the header takes 27 bytes, so `first_` is 27. With four frames, the lines start at 27, 417, 807 and 1197. The fourth is the 9-byte "FRAME Ip\n", so the length is 1590. Both the present code and the new code arrive at these values. The first `append` has to write at offset 0, so `length_` must still be 0 when the constructor body reaches it, and its default member initializer provides that.

The difference appears on failure. If the `pwrite` for the second line of that clip fails, `put` sets `length_` to 0, yet the constructor still finishes with 1590 and a hole where the line at 417 should be. `Yuv4mpegFrames` ends the frames at anything that is not a FRAME line, so the scan would come up short, but only indirectly. With `written` false, `length_` ends at 0. A failed header write is the case where the outcome changes most: `scan` starts at `first_`, so today it can go unnoticed, whereas now it gives an empty clip. Passing length 0 to the scan is nothing new, because a failed `ftruncate` already leads there.

This is a benchmark, so I don't plan a separate test. If one were written, it should pin `first_` and the total length for a small clip that includes a fourth frame, since that line is longer than the others. The benchmark's own comparison of the frame count probably covers the rest.

@@ -27,16 +27,14 @@
         frameBytes_ = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) +
                       2 * static_cast<std::uint64_t>((width + 1) / 2) *
                           static_cast<std::uint64_t>((height + 1) / 2);
-        put(header, 0);
-        first_ = header.size();
-        std::uint64_t at = first_;
+        bool written = append(header, 0);
+        first_ = length_;
         for (std::int64_t k = 0; k < frames; ++k) {
             const std::string line = k % 4 == 3 ? "FRAME Ip\n" : "FRAME\n";
-            put(line, at);
-            at += line.size() + frameBytes_;
+            written = append(line, frameBytes_) && written;
         }
-        length_ = at;
-        if (::ftruncate(fd_, static_cast<off_t>(length_)) != 0)
+        // A clip that could not be written whole is left empty, so that its frames are missed.
+        if (!written || ::ftruncate(fd_, static_cast<off_t>(length_)) != 0)
             length_ = 0;
     }
     ~SparseClip() { ::close(fd_); }
@@ -46,11 +44,12 @@
     Yuv4mpegFrames scan() const { return Yuv4mpegFrames(fd_, length_, first_, frameBytes_); }
 
   private:
-    void put(const std::string& text, std::uint64_t at) {
-        if (::pwrite(fd_, text.data(), text.size(), static_cast<off_t>(at)) !=
-            static_cast<ssize_t>(text.size())) {
-            length_ = 0;
-        }
+    // Writes text at length_, then moves length_ past it and the `hole` unwritten bytes that
+    // follow it; false when the write fell short.
+    bool append(const std::string& text, std::uint64_t hole) {
+        const ssize_t put = ::pwrite(fd_, text.data(), text.size(), static_cast<off_t>(length_));
+        length_ += text.size() + hole;
+        return put == static_cast<ssize_t>(text.size());
     }
     int fd_ = -1;
     std::uint64_t frameBytes_ = 0;
